The file storage dialog shows where downloads will be saved but says nothing about whether that folder can take them. A folder that is missing, on an unplugged disk, not writable or nearly full looks the same as a good one, so the student finds out only when saving fails. Show the folder's condition under the existing hint: the free space normally, and a clearly marked warning in those cases or when no folder is set. Keep it current when the student returns to the program or leaves the chooser. If the folder is gone, open the chooser at the nearest folder that still exists. Choices must be accepted as before, and checking must leave no file behind.

The dialog promises the student that learning files will be saved in the folder above the hint, but it never looks at that folder. refreshLabel sets the text of m_pathLabel to the path, possibly shortened, and sets the tooltip to the full path. Both come from the stored string alone, so a path on a disk that was unplugged last week is displayed exactly like a healthy one.

The need is therefore a second piece of information next to the path: the state of the folder on disk. I want it in one line of text, because the existing hint is already a small line in the same place. The new line goes directly under the hint, at the same left edge of 136 pixels, and starts at 115, while the hint starts at 94 and is 17 pixels high. The two do not overlap, and the answer buttons probably start well below, which a look at the running dialog should confirm.

I put the judgement into a free function, folderState, which returns the text and whether it is a warning. Its order matters. An unset folder comes first, then a path with no existing folder anywhere above it, then a missing folder, then one that refuses a new file, and last the free space. Each later question makes sense only once the earlier ones are answered, and the student reads the most basic problem first.

To tell a missing folder from a missing disk I need the closest existing folder above a path. existingFolder walks upwards until it meets a directory and returns an empty string when the root itself is absent. Take D:/lessons/2024/math when only D:/lessons exists: it returns D:/lessons, and the line says that the folder does not exist. Take E:/lessons with no drive E: it returns an empty string, and the line says that the disk is unavailable.

The same function also improves changeFolder. At present it passes the stored path to getExistingDirectory unchanged, and what happens with a path that no longer exists is left to Qt, which probably looks only a short way up before falling back to some other directory. With existingFolder the first example opens the chooser in D:/lessons, close to where the files used to be. A folder that exists still opens as itself, only in absolute, cleaned form. When nothing exists, the start is empty and Qt chooses.

For writability, QFileInfo::isWritable is the obvious candidate, but on Windows it does not consult the NTFS permissions by default, so it can report true for a folder that denies the student. I prefer to create a QTemporaryFile in the folder and see whether open succeeds. The file is empty and is removed when the object goes out of scope, so nothing remains. The cost is a very short write in the folder whenever the line is refreshed, which happens only on user actions.

Free space comes from QStorageInfo::bytesAvailable, which counts what the current user may use and not the total free on the volume. The warning limit is one gigabyte, counted as 1024 * 1024 * 1024 bytes, and the comparison is strict. With 5368709120 bytes available the line reads 可用空间 5.0 GB in the grey of the hint. With 536870912 bytes it reads 可用空间不足，仅剩 512.0 MB in red. Exactly 1073741824 bytes is still normal and reads 1.0 GB. Today the student sees only the path in all three situations.

Some volumes may not report their space. In that case I leave the line empty, because an invented figure or a false warning would be worse than silence. The write check has already passed at that point, so there is no known problem to report.

The class declares a pointer for the path label but none for another label, and I do not want to touch the declaration for a purely visual addition. I give the new label an object name and let refreshLabel fetch it with findChild. The name is a single constant used in both places, so they cannot drift apart. This creates the same ordering rule that the path label already has: the line must exist before the first refresh, and the comment at the top should say so.

The state can change while the dialog is open, which the path cannot do by itself. A student who reads that the disk is nearly full will switch to the file manager, delete something and come back. I connect QGuiApplication::applicationStateChanged to a refresh when the application becomes active again. A timer would also work, but it would probe the disk repeatedly with nobody looking. The dialog is the context object of the connection, so the connection ends with it.

The chooser is another place where folders can be created or removed. changeFolder currently returns early on an empty result, so a cancelled chooser would leave an outdated line. applyFolder already accepts an empty string as a cancelled choice and refreshes without storing, so I can drop the early return and hand the result over in both cases. A cancelled choice still changes neither the property nor the settings and emits no signal.

I deliberately do not make applyFolder reject a poor folder. Its declaration promises that its result means that the folder changed, and tests may well pass paths that do not exist. A student may also want to choose an external disk before freeing space on it. The dialog informs and does not forbid. I will say that in the comment above applyFolder, and also reword the part about writing nothing, since the write check does briefly create a file.

One point still has to be checked outside this dialog: whether a download creates a missing folder on its own. If it does, the warning for a missing folder is stricter than necessary, although it remains true. For that reason its text states only that the folder does not exist at the moment, and does not claim that saving will fail. A network folder that answers slowly can also delay the refresh, since these checks run in the interface thread.

A test can pin this down without depending on the machine's disks. With a temporary directory as the folder, the line must not say that the folder is missing, and the directory must be empty afterwards. With a subfolder that was never created, the line must say it is missing, and applyFolder must still return true for it. Creating that subfolder and calling applyFolder with the same path must return false and still replace the warning. The exact number of free bytes should stay out of the expectations, because it differs on every computer.

@@ -4,7 +4,9 @@
  * with a new choice. changeFolder asks for a folder and hands it to applyFolder, which writes the
  * property and the settings and then lets refreshLabel read the property back. So the property has
  * to be written before the label is refreshed, and the label has to exist before the first refresh
- * at the end of the constructor.
+ * at the end of the constructor. The same holds for the state line under the hint, which tells
+ * whether the folder can take files and how much space is left. refreshLabel works it out anew from
+ * the disk each time, so it is also called when the user comes back to the program.
  */
 #include "mainwindow/FileSaveWidget.h"
 
@@ -13,12 +15,18 @@
 #include "shell/KWOProgramObjects.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +48,73 @@
     b->setStyleSheet(style);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The object name by which refreshLabel finds the state line.
+constexpr const char *FolderStateName = "folderState";
+// With less than this many bytes available (1 GB) the state line warns.
+constexpr qint64 LowSpace = 1024LL * 1024 * 1024;
+
+// What the state line says about a folder.
+struct FolderState
+{
+    QString text;
+    bool warning = false;
+};
+
+// The folder itself when it exists, otherwise the closest existing folder above it. Empty when
+// there is none, as on a drive that has been unplugged, and for an empty folder.
+QString existingFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A root is its own parent, so there is nothing further up to try.
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// Tries it with an empty file, which is removed again on return. QFileInfo::isWritable would not do:
+// on Windows it leaves the NTFS permissions out of account by default.
+bool canWrite(const QString &folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".probe_XXXXXX")));
+    return probe.open();
+}
+
+// The first problem that applies, from the most basic one on; the free space when there is none.
+FolderState folderState(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {QStringLiteral("尚未设置文件夹，请更改"), true};
+    if (existingFolder(folder).isEmpty())
+        return {QStringLiteral("文件夹所在的磁盘不可用"), true};
+    if (!QFileInfo(folder).isDir())
+        return {QStringLiteral("该文件夹目前不存在"), true};
+    if (!canWrite(folder))
+        return {QStringLiteral("无法写入该文件夹，请更改"), true};
+
+    const QStorageInfo storage(folder);
+    const qint64 available = storage.bytesAvailable();
+    // Not every volume tells its space; then the line stays empty rather than showing a guess.
+    if (!storage.isValid() || available < 0)
+        return {QString(), false};
+    const QString size = QLocale::c().formattedDataSize(available, 1, QLocale::DataSizeTraditionalFormat);
+    if (available < LowSpace)
+        return {QStringLiteral("可用空间不足，仅剩 %1").arg(size), true};
+    return {QStringLiteral("可用空间 %1").arg(size), false};
+}
+
+QString folderStateStyle(bool warning)
+{
+    return QStringLiteral("QLabel{background-color:#FFFFFF;border:none;color:%1;font-style:normal;"
+                          "font-weight:normal;font-size:12px;}")
+        .arg(warning ? QStringLiteral("#F5483B") : QStringLiteral("#666666"));
 }
 } // namespace
 
@@ -125,6 +200,10 @@
     label(body, QStringLiteral("学习资料等文件下载之后，将保存在上方的文件夹"), QRect(136, 94, 264, 17),
           QStringLiteral("QLabel{background-color:#FFFFFF;border:none;color:#666666;font-style:normal;"
                          "font-weight:normal;font-size:12px;}"));
+    // The state line, created empty like the path label. It starts at the hint's left edge; its text
+    // and colour come from refreshLabel.
+    auto *stateLine = label(body, QString(), QRect(136, 115, 371, 17), folderStateStyle(false));
+    stateLine->setObjectName(QLatin1String(FolderStateName));
     // arg() replaces every occurrence of %1, so one call fills the normal, hover and pressed rules
     // alike.
     const QString answer = QStringLiteral("border-radius:16px;font-style:normal;font-weight:500;font-size:14px;");
@@ -143,6 +222,11 @@
     // applyFolder when either button is clicked.
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(confirm, &QPushButton::clicked, this, &QWidget::close);
+    // The user may have freed space, plugged in the disk or removed the folder in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            refreshLabel();
+    });
     refreshLabel();
 }
 
@@ -161,9 +245,17 @@
                               : folder;
     m_pathLabel->setText(shown);
     m_pathLabel->setToolTip(folder.toHtmlEscaped());
-}
-
-// An empty or unchanged folder writes nothing and emits nothing, but the label is still refreshed.
+
+    // Judged by the whole path, not by the shortened text.
+    const FolderState state = folderState(folder);
+    auto *stateLine = findChild<QLabel *>(QLatin1String(FolderStateName));
+    stateLine->setText(state.text);
+    stateLine->setStyleSheet(folderStateStyle(state.warning));
+}
+
+// An empty or unchanged folder stores nothing and emits nothing, but the path label and the state
+// line are still refreshed. A folder that is missing, not writable or nearly full is taken like any
+// other; the state line then carries the warning.
 // The comparison is by text, so "/a/b" and "/a/b/" count as different folders.
 bool FileSaveWidget::applyFolder(const QString &folder)
 {
@@ -198,12 +290,14 @@
 void FileSaveWidget::changeFolder()
 {
     const QString current = qApp->property(kwo::appkey::LearningFilesPath).toString();
+    // When the folder is gone, the user starts as close to its old place as possible.
+    const QString start = existingFolder(current);
     // Blocks in its own event loop until the user decides. Links are not resolved, so the path is
     // stored the way the user picked it.
-    const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("选择文件存储位置"), current,
+    const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("选择文件存储位置"), start,
                                                              QFileDialog::ShowDirsOnly
                                                                  | QFileDialog::DontResolveSymlinks);
-    if (chosen.isEmpty())
-        return;
+    // Also called after a cancelled choice (empty), which stores nothing: folders can be made and
+    // removed inside the chooser, so the state line has to be refreshed either way.
     applyFolder(chosen);
 }
